When the load test's final check fails, its messages leave most of the diagnosis to the reader. The mismatch between library.json and the cache is reported without naming a song, and so is the mismatch after the quiet scan. A downloaded song that got lost, or a deleted song that came back, is named, but not when its operation ran relative to the last scan, which is what decides the check. Make these four messages carry that information, and keep them readable when thousands of songs differ. What passes and what fails must stay the same.

The final check compares a large state with what the drivers recorded, and four of its expectations reduce that comparison to a boolean. `files.library == library` and `found == expected` are whole-container comparisons inside `EXPECT_TRUE`, so a failure prints a fixed sentence and the word false. The two `last_scan.overlaps(...)` expectations name a path, but leave out the intervals that were just compared.

That matters because a load run is concurrent and driven by random picks, so the same failure may not appear again on the next run. The evidence has to come out of the failing run itself. All of it is already at hand when the expectation fails: both song lists, both path sets and both intervals are local values at that point, so the gap is only in what the messages say.

The library comparison is the worst case. Suppose library.json holds songs A and B while the cache holds A and C. Today the message is "library.json differs from the cache", which would read the same if a single `genre` differed or if the file were empty. With the new text the same sentence is followed by "only in the cache (1):" with C under it, and "only in library.json (1):" with B under it. That points towards a lost or stale write rather than a damaged field.

I could switch that expectation to `EXPECT_EQ` and let the framework print both vectors. A `Song` has 22 fields and no printer that I know of, so the output would probably be raw bytes, and for a big library far too much of it. A small helper that matches songs by path and sorts them into three groups is more useful: only in the cache, only in the file, and present in both with different content. I key on the path because the neighbouring messages identify songs by path too.

Vector equality also depends on order and on repeats, which a comparison by path does not notice. If the file holds A, B and the cache holds B, A, all three groups are empty although the expectation has failed. An empty explanation would look like a bug in the check, so in that case the helper says that the paths are the same but in another order or repeated. If one path occurs several times in the file, the cache is compared with its first occurrence, which is good enough for a hint.

For the quiet scan, the two sets are already sorted, so `std::set_difference` gives each direction directly. Take `found` as A, B, D and `expected` as A, B, C. The size expectation passes with 3 on both sides, and the set expectation says only that the quiet scan does not match the files. The new message adds D as in the library but not expected, and C as expected but not in the library. Some of these paths will also be named by the checks on single songs, but here both directions stand together in one place.

The overlap messages need the two intervals. Take a song deleted from tick 12 to tick 13 that is still in the library after a last scan from tick 20 to tick 31. `overlaps` is false, because 20 < 13 does not hold, and today the text ends after the path. The new text continues with "(delete at ticks 12 to 13, last scan at ticks 20 to 31)". The reader sees at once that the delete had finished before the scan began, so the scan's walk cannot explain the song. The downloaded song gets the same suffix with its own interval, `d.at`.

There is one trap in printing the scan. `check` is called twice by the load test, first with `after_quiet_scan` false, and then with it true after one more scan has run on its own. In the second call an empty interval stands for the scan, so that no operation overlaps it. Printing that as ticks 0 to 0 would mislead. `Ledger::tick` increments before it returns, so a recorded end tick is at least 1, and an end of 0 identifies the placeholder safely. The suffix then says that the last scan ran alone.

Length needs a bound. If a whole write is lost, thousands of songs may differ, and a message that lists them all buries the other failures. Each group therefore shows at most 10 paths, headed by the full count. With 12 differing songs the reader gets 10 paths, then "and 2 more". A group with nothing in it prints nothing, so a one-sided difference does not come with an empty heading for the other side.

None of this should cost anything on a passing run. The framework evaluates what is streamed after an expectation only when that expectation fails, so the maps and sets in the helpers are built only then. The conditions themselves remain as they are, and so do the counters `dropped_by_scan_` and `resurrected_by_scan_`, which increase whether or not the expectation holds. A run that passes today passes afterwards, with the same figures.

The helpers belong in an unnamed namespace in this source file. They need nothing from the private part of `Ledger`: `Interval` and `Song` are public types, and everything else arrives as a parameter. The class declaration can therefore stay as it is, and the load test compiles against it without any change. The one new standard header is `<iterator>`, for `std::back_inserter`. The existing sentences stay at the front of each message, so a search for them in a log still finds them.

A test that wanted to pin this down would feed a `Ledger` a small made-up history and catch the expected failure text. The cases worth covering are a song on one side only, a pure reordering, a group of exactly 10 and one of 11, and an overlap failure both with an ordinary last scan and after a quiet one. The existing load test already exercises the passing side, where the texts are never built.

@@ -12,11 +12,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "library/state_files.hpp"
 
 namespace brevanta::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most paths one group of a failure message shows; its heading still gives the full count.
+constexpr size_t kMaxListed = 10;
+
+// One group of a failure message: a heading with the count, then a path per line. An empty group
+// gives no text.
+std::string listed(std::string_view heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string out = "\n  " + std::string(heading) + " (" + std::to_string(paths.size()) + "):";
+  const size_t shown = std::min(paths.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) out += "\n    " + paths[i];
+  if (shown < paths.size()) out += "\n    and " + std::to_string(paths.size() - shown) + " more";
+  return out;
+}
+
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Says how two unequal song lists differ, matching songs by path. Of a path repeated in the file,
+// the first song is the one compared.
+std::string library_difference(const std::vector<Song>& file, const std::vector<Song>& cache) {
+  std::map<std::string, const Song*> in_file;
+  for (const auto& s : file) in_file.emplace(s.path, &s);
+  std::set<std::string> cached;
+  std::vector<std::string> only_cache, only_file, changed;
+  for (const auto& s : cache) {
+    cached.insert(s.path);
+    const auto it = in_file.find(s.path);
+    if (it == in_file.end())
+      only_cache.push_back(s.path);
+    else if (!(*it->second == s))
+      changed.push_back(s.path);
+  }
+  for (const auto& s : file)
+    if (!cached.contains(s.path)) only_file.push_back(s.path);
+  if (only_cache.empty() && only_file.empty() && changed.empty())
+    return "\n  the same paths, but in another order or repeated";
+  return listed("only in the cache", only_cache) + listed("only in library.json", only_file) +
+         listed("different content", changed);
+}
+
+std::string ticks(const Interval& at) {
+  return "ticks " + std::to_string(at.start) + " to " + std::to_string(at.end);
+}
+
+// When an operation ran and when the last scan did. Recorded ticks start at 1, so an end of 0 is
+// the empty interval that check uses after a quiet scan.
+std::string beside_scan(std::string_view operation, const Interval& at, const Interval& scan) {
+  const std::string scan_text = scan.end == 0 ? "the last scan ran alone" : "last scan at " + ticks(scan);
+  return " (" + std::string(operation) + " at " + ticks(at) + ", " + scan_text + ")";
+}
+
+}  // namespace
 
 // generated_ keeps every generated path for membership tests, while live_generated_ is the pool
 // that pick_for_delete shrinks.
@@ -158,7 +217,8 @@
   const auto records = state.downloads.copy();
   EXPECT_EQ(files.settings, state.settings.copy());
   EXPECT_EQ(state.settings.copy(), settings_);
-  EXPECT_TRUE(files.library == library) << "library.json differs from the cache";
+  EXPECT_TRUE(files.library == library)
+      << "library.json differs from the cache" << library_difference(files.library, library);
   EXPECT_EQ(files.setlists, setlists);
   EXPECT_EQ(files.downloads, records);
 
@@ -198,7 +258,8 @@
       // A live download missing from the library is allowed only if it overlapped the last scan,
       // whose walk may have missed it.
       if (in_library[path] == 0) {
-        EXPECT_TRUE(last_scan.overlaps(d.at)) << "downloaded song lost from the library: " << path;
+        EXPECT_TRUE(last_scan.overlaps(d.at))
+            << "downloaded song lost from the library: " << path << beside_scan("download", d.at, last_scan);
         ++dropped_by_scan_;
       }
     }
@@ -208,7 +269,8 @@
     EXPECT_FALSE(recorded.contains(path)) << "deleted song still in the registry: " << path;
     // A deleted song still in the library is allowed only if the delete overlapped the last scan.
     if (in_library[path] != 0) {
-      EXPECT_TRUE(last_scan.overlaps(at)) << "deleted song back in the library: " << path;
+      EXPECT_TRUE(last_scan.overlaps(at))
+          << "deleted song back in the library: " << path << beside_scan("delete", at, last_scan);
       ++resurrected_by_scan_;
     }
   }
@@ -223,7 +285,9 @@
     for (const auto& [path, count] : in_library)
       if (count) found.insert(path);
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected) << "the quiet scan does not match the files";
+    EXPECT_TRUE(found == expected) << "the quiet scan does not match the files"
+                                   << listed("in the library but not expected", only_in(found, expected))
+                                   << listed("expected but not in the library", only_in(expected, found));
   }
 
   // Setlists: the last saved lists, less the songs deleted after that save.
